Vibrato in tones is only right for shallow depths. Ask for an octave and the pitch rises too little and falls too far, so sirens and alarms come out lopsided. Support wide vibrato at its stated depth, with depths up to a semitone sounding as now.

The vibrato factor `wobble` is computed as `1.f + vib * sinCycles(...)`, where `vib` is `vibratoCents` times ln(2) / 1200. That is the first-order form of 2^(cents / 1200), and the comment beside it says it is meant for small depths. It adds and subtracts the same amount of frequency, whereas cents are a ratio, so the error grows with depth and pulls the pitch down on both sides.

With `hzFrom` and `hzTo` at 440 and `vibratoCents` at 1200, `vib` is about 0.693. At the top of the wobble the factor is 1.693, or about 745 Hz, where an octave up is 880 Hz. At the bottom it is 0.307, or about 135 Hz, where an octave down is 220 Hz. Beyond roughly 1731 cents the factor even goes negative. Since `vib` already carries ln(2) / 1200, `std::exp` of the same product is the exact ratio, which gives 2 and 0.5 for this example. The result is always positive.

I could use the exponential at every depth, but that would slightly alter the samples of existing tones with gentle vibrato, for a difference that hardly matters there. At 50 cents the two forms give 1.0289 and 1.0293. So I keep the first-order form up to and including 100 cents, where its peak is less than 3 cents off, and switch to the exact form above that. The limit compares the magnitude, because a negative depth is just the same wobble starting downwards. Cost is no concern, since the factor is computed once per control block and not per sample.

Clips that already use more than 100 cents will change pitch, which is the point, but the sound definitions should be checked for such depths. A test should pin an octave-deep tone at 440 Hz reaching about 880 Hz a quarter of the way through the vibrato cycle and about 220 Hz at three quarters. Another should check that a 50-cent tone still follows the first-order form.

@@ -150,15 +150,23 @@
     // is used instead.
     const double ratio = (expo && glide && n > 1) ? std::pow(double(tone.hzTo) / tone.hzFrom, 1.0 / (n - 1)) : 1.0;
     const double step = (!expo && glide && n > 1) ? (double(tone.hzTo) - tone.hzFrom) / (n - 1) : 0.0;
-    // First-order form of 2^(cents / 1200), close enough for small depths: 50 cents gives 1.0289
-    // against an exact 1.0293.
+    // Up to a semitone the vibrato uses the first-order form of 2^(cents / 1200), close enough for
+    // such depths: 50 cents gives 1.0289 against an exact 1.0293. A wider one needs the exact form:
+    // at 1200 cents the first-order factors would be 1.69 and 0.31 instead of 2 and 0.5.
+    constexpr float kNarrowCents = 100.f;
     const float vib = tone.vibratoCents * 0.000577623f;  // ln(2) / 1200
+    const bool wideVibrato = std::fabs(tone.vibratoCents) > kNarrowCents;
     const bool pwm = W == Wave::Square && tone.pwmDepth != 0.f;
     double hz = tone.hzFrom;
     float phase = 0, wobble = 1, pw = clampPw(tone.pulseWidth);
     for (int start = 0; start < n; start += kControl) {
         const float time = float(start) / float(kRate);
-        if (vib != 0.f) wobble = 1.f + vib * sinCycles(tone.vibratoHz * time);
+        if (wideVibrato) {
+            // vib includes the ln(2), so exp gives the power of two, which is never negative.
+            wobble = std::exp(vib * sinCycles(tone.vibratoHz * time));
+        } else if (vib != 0.f) {
+            wobble = 1.f + vib * sinCycles(tone.vibratoHz * time);
+        }
         if (pwm) pw = clampPw(tone.pulseWidth + tone.pwmDepth * sinCycles(tone.pwmHz * time));
         const int end = std::min(start + kControl, n);
         for (int i = start; i < end; ++i) {
